The context menu of a service can copy just the service's name, although the row also has a unit name, a description, a location and a main process that people need for a terminal or a problem report. The menu for the process behind a connection offers just a jump to the details, which is disabled once that process has exited. Let the service menu copy each of those values, the main process's ID and name included, and one combined text that also gives the state. Let the connection menu copy the process name and ID, the ID even after exit, and search online for the name. Entries without a value should be disabled. Existing entries should keep working.

The service menu has two entries that use the row's text: "Copy service name" and "Search online". Both work from `name`, which is `service.displayName`. The menu holds a full copy of the `core::ServiceSnapshot`, so `unitName`, `description`, `location` and `mainProcess` are at hand when it opens, yet none of them can be put on the clipboard. The unit name is the value a user needs most, because it is what systemd's own tools accept.

The menu for a connection's process is poorer still. It builds one entry, "Go to details", and enables it only if the owner's key is found among `currentSnapshot_->processes`. If the process has exited since the connection was recorded, the user gets a menu with a single disabled entry, even though `owner` still contains the process ID. The lookup loop also has the process's name within reach and keeps nothing but the key.

So the data is there, and what is missing is a way from it to the clipboard. `CopyTextToClipboard` and `OpenWebSearch` are already called from the service menu with a `QString`, so the connection menu can use both as they are. I need no new member of the window. The rest can be file-local helpers in the anonymous namespace, which matters because the class declaration has to stay as it is.

For the service menu I prefer a "Copy more" submenu to six further entries at the top level. Start, Stop and Restart are the main purpose of this menu, and a long flat list would push "Search online" and "Go to details" far down. `QMenu::exec` also returns an action that was triggered in a submenu, so the existing code that compares `chosen` with known actions extends naturally. "Copy service name" stays where it is with its present result.

Each copy entry is a pair of an action and the text it copies. The text is fixed when the menu is built, not when the user chooses. The menu runs its own event loop, and a sample that arrives meanwhile can replace the rows and the snapshot. That is why the service is copied before the menu opens, and I apply the same rule to the displayed state and to the main process's name. The copied text then describes the row the user clicked.

For the state I take `DisplayedServiceState(service)` and not `service.state`. `DisplayedServiceState` is what the toggle already acts on, and it probably reflects a pending action as well. A copied report that contradicted the table would confuse whoever reads it. The state needs a word, so a small switch translates the six values of `core::ServiceState`. The record may hold a number outside those six, and in that case the switch yields an empty string and the report leaves the state out, with no invented word.

The combined text has one line per value, in the form "label: value", and skips empty values. I build the submenu entries and these lines in the same pass, so a field cannot appear in one and be forgotten in the other. Name and state go into the text alone: the name already has its own entry, and the state is of little use by itself.

Take a service with display name "Example daemon", unit "example.service", an empty description, location "/etc/systemd/system/example.service", state running and main process 812 named "exampled". Today the menu can copy "Example daemon" and nothing else. With the new entries, "Unit name" gives "example.service", "Process ID" gives "812", and "Description" is disabled. "All details" gives six lines: name, state, unit name, location, process ID and process name. The description line is absent because it would be empty.

Disabling an empty entry is better here than leaving it out. The submenu keeps the same shape from one service to the next, so the user finds "Process ID" in the same place each time. It also matches how the connection menu already treats "Go to details". A replacement `execMenu` can still hand back a disabled action, so the lookup of the chosen entry ignores entries with empty text. Without that check such a choice would overwrite the clipboard with nothing.

Both menus need the same lookup, from an optional process key to a process in the snapshot. I move the existing loop into one helper that returns the key and the name by value, or nothing if the key or the snapshot is missing or no process matches. It returns the snapshot's own key, as the loop does today, not the one passed in. That distinction matters because `ProcessKey` has an `extraIdentity` that equality ignores, so the two keys can compare equal and still differ. `GoToProcess` therefore receives exactly what it receives now.

In the connection menu the process ID comes from `owner`, while the name comes from the snapshot. Suppose the owner has pid 4321 and the current snapshot no longer lists it. Today the menu shows one disabled entry and can do nothing. Afterwards "Go to details", "Copy process name" and "Search online" are disabled, and "Copy process ID" is enabled and copies "4321", which is still useful for searching a log. If the owner is unknown altogether, all four entries are disabled.

If the process is still listed under the name "exampled", all four entries are enabled. "Go to details" stays the first entry and keeps its condition, so a test that picks it by text or by position gets the same result. The page list calls `ShowConnectionProcessMenu` with a point and the owner, and that signature does not change. A null result from the menu still does nothing.

The helpers are free functions, so they have no inherited `tr`. I call `TaskManagerWindow::tr`, which the class's translation macro makes public and which puts the new labels in the same context as the other menu texts. For the report lines I use the two-argument form of `arg`, because it substitutes both values in one pass. A description that happens to contain "%1" is then copied literally.

Tests can drive all of this through `execMenu`. For a service I would pin the text of each submenu entry, the disabled state of an empty one, and the exact combined text with and without a main process. One case should change the row or the snapshot inside `execMenu` and expect the text from the moment the menu opened. For a connection I would cover a listed owner, an exited owner and no owner, and check that a disabled copy entry returned by `execMenu` leaves the clipboard alone. Any existing test that counts the entries of these menus would have to be checked, though I expect most of them to look entries up by text.

@@ -4,15 +4,19 @@
  * is used from the GUI thread alone and needs no lock. A unit gets a pending entry once its
  * request is queued, and further requests for it are refused while the entry exists. Failure
  * removes the entry at once; success marks it completed and gives it a deadline, after which a
- * timer removes it if it is still there. The menu for a connection's owning process is also built
- * here.
+ * timer removes it if it is still there. The context menus of a service and of a connection's
+ * owning process are also built here; both can copy what is known of their row to the clipboard.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/linux_client/window/task_manager_window.h"
 
@@ -27,6 +31,103 @@
 constexpr std::chrono::milliseconds kServiceActionSettleTime{120000};
 // Wait before the follow-up sample, which is requested only if the unit is still pending by then.
 constexpr int kServiceActionResampleMs = 2200;
+
+// A menu entry that puts `text` on the clipboard when it is chosen. The text is fixed when the
+// menu is built, so a refresh while the menu is open does not change what is copied.
+struct ClipboardMenuEntry {
+    QAction* action;
+    QString text;
+};
+
+// What a menu needs of a live process, copied out of the snapshot that lists it.
+struct ListedProcess {
+    core::ProcessKey key;
+    QString name;
+};
+
+// The process `key` stands for, or nothing when the key is unknown or `snapshot` does not list
+// the process.
+std::optional<ListedProcess> FindListedProcess(
+    const std::shared_ptr<const core::SystemSnapshot>& snapshot,
+    const std::optional<core::ProcessKey>& key) {
+    if (!key || !snapshot) return std::nullopt;
+    for (const core::ProcessSnapshot& process : snapshot->processes) {
+        if (process.key == *key) {
+            return ListedProcess{process.key, QString::fromStdString(process.name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The process ID as it is copied; empty when the process is unknown.
+QString ProcessIdForClipboard(const std::optional<core::ProcessKey>& key) {
+    return key ? QString::number(key->pid) : QString();
+}
+
+// An entry with nothing to copy is disabled rather than left out, so the entries keep their
+// places from one row to the next.
+ClipboardMenuEntry AddClipboardEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    return ClipboardMenuEntry{action, text};
+}
+
+// The entry behind `chosen`, or null. Entries without text are passed over, because a supplied
+// execMenu may return a disabled action and the clipboard should then stay as it is.
+const ClipboardMenuEntry* FindClipboardEntry(const std::vector<ClipboardMenuEntry>& entries,
+                                             const QAction* chosen) {
+    for (const ClipboardMenuEntry& entry : entries) {
+        if (entry.action == chosen && !entry.text.isEmpty()) return &entry;
+    }
+    return nullptr;
+}
+
+// The word for a state in the copied details. A record may hold a number outside the listed
+// states; it gives an empty text.
+QString ServiceStateForClipboard(core::ServiceState state) {
+    switch (state) {
+        case core::ServiceState::running:
+            return TaskManagerWindow::tr("Running");
+        case core::ServiceState::stopped:
+            return TaskManagerWindow::tr("Stopped");
+        case core::ServiceState::starting:
+            return TaskManagerWindow::tr("Starting");
+        case core::ServiceState::stopping:
+            return TaskManagerWindow::tr("Stopping");
+        case core::ServiceState::paused:
+            return TaskManagerWindow::tr("Paused");
+        case core::ServiceState::failed:
+            return TaskManagerWindow::tr("Failed");
+    }
+    return QString();
+}
+
+// Fills `menu` with one entry per value of the service and a last one for all of them together,
+// a line each. Name and state appear in the combined text only.
+std::vector<ClipboardMenuEntry> AddServiceClipboardEntries(
+    QMenu& menu, const core::ServiceSnapshot& service, core::ServiceState shownState,
+    const std::optional<ListedProcess>& mainProcess) {
+    std::vector<ClipboardMenuEntry> entries;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    const auto addValue = [&](const QString& label, const QString& text) {
+        entries.push_back(AddClipboardEntry(menu, label, text));
+        addLine(label, text);
+    };
+    addLine(TaskManagerWindow::tr("Name"), QString::fromStdString(service.displayName));
+    addLine(TaskManagerWindow::tr("State"), ServiceStateForClipboard(shownState));
+    addValue(TaskManagerWindow::tr("Unit name"), QString::fromStdString(service.unitName));
+    addValue(TaskManagerWindow::tr("Description"), QString::fromStdString(service.description));
+    addValue(TaskManagerWindow::tr("Location"), QString::fromStdString(service.location));
+    addValue(TaskManagerWindow::tr("Process ID"), ProcessIdForClipboard(service.mainProcess));
+    addValue(TaskManagerWindow::tr("Process name"), mainProcess ? mainProcess->name : QString());
+    menu.addSeparator();
+    entries.push_back(AddClipboardEntry(menu, TaskManagerWindow::tr("All details"),
+                                        lines.join(QLatin1Char('\n'))));
+    return entries;
+}
 
 }  // namespace
 
@@ -193,6 +294,8 @@
     }
 }
 
+// Offers the actions on the unit, the texts that can be copied, a web search and the way to the
+// main process.
 void TaskManagerWindow::ShowServicesContextMenu(const QPoint& point) {
     if (!services_table_) return;
     int row = services_table_->rowAt(point.y());
@@ -203,6 +306,11 @@
     // Copied, not referenced: the menu runs its own event loop, and a refresh during it could
     // replace serviceRows_.
     const core::ServiceSnapshot service = serviceRows_[std::size_t(row)];
+    // Taken before the menu opens for the same reason: the copied details describe the row as it
+    // was when the user clicked it.
+    const core::ServiceState shownState = DisplayedServiceState(service);
+    const std::optional<ListedProcess> mainProcess =
+        FindListedProcess(currentSnapshot_, service.mainProcess);
 
     QMenu menu(this);
     // Judged once, before the menu opens. QueueServiceAction checks the pending map again, so an
@@ -228,6 +336,11 @@
     menu.setToolTipsVisible(service.unitName.empty());
     menu.addSeparator();
     QAction* copyName = menu.addAction(tr("Copy service name"));
+    // A submenu, so the actions on the unit and the entries below stay close together. The menu
+    // also returns an action chosen in here.
+    QMenu* copyMore = menu.addMenu(tr("Copy more"));
+    const std::vector<ClipboardMenuEntry> copyEntries =
+        AddServiceClipboardEntries(*copyMore, service, shownState, mainProcess);
     QAction* search = menu.addAction(tr("Search online"));
     // Null when the service has no main process, which keeps the dereference of mainProcess below
     // from being reached.
@@ -250,6 +363,8 @@
         CopyTextToClipboard(name);
     } else if (chosen == search) {
         OpenWebSearch(name);
+    } else if (const ClipboardMenuEntry* copied = FindClipboardEntry(copyEntries, chosen)) {
+        CopyTextToClipboard(copied->text);
     } else if (details && chosen == details) {
         GoToProcess(*service.mainProcess);
     }
@@ -258,22 +373,31 @@
 void TaskManagerWindow::ShowConnectionProcessMenu(const QPoint& globalPoint,
                                                   std::optional<core::ProcessKey> owner) {
     // Stays empty when the owner is unknown or no longer in the current snapshot, which disables
-    // the entry. The key is copied, so it remains valid if the snapshot is replaced while the menu
-    // is open.
-    std::optional<core::ProcessKey> found;
-    if (owner && currentSnapshot_) {
-        for (const core::ProcessSnapshot& process : currentSnapshot_->processes) {
-            if (process.key == *owner) {
-                found = process.key;
-                break;
-            }
-        }
-    }
+    // the entries that need a live process. Key and name are copies, so they remain valid if the
+    // snapshot is replaced while the menu is open.
+    const std::optional<ListedProcess> found = FindListedProcess(currentSnapshot_, owner);
+    const QString name = found ? found->name : QString();
     QMenu menu(this);
     QAction* details = menu.addAction(tr("Go to details"));
     details->setEnabled(found.has_value());
+    menu.addSeparator();
+    // The ID comes from the owner's key and not from the snapshot, so it can still be copied
+    // after the process has exited.
+    const std::vector<ClipboardMenuEntry> copyEntries = {
+        AddClipboardEntry(menu, tr("Copy process name"), name),
+        AddClipboardEntry(menu, tr("Copy process ID"), ProcessIdForClipboard(owner)),
+    };
+    QAction* search = menu.addAction(tr("Search online"));
+    search->setEnabled(!name.isEmpty());
     QAction* chosen = seams_.execMenu ? seams_.execMenu(menu, globalPoint) : menu.exec(globalPoint);
-    if (chosen == details && found) GoToProcess(*found);
+    if (!chosen) return;
+    if (chosen == details && found) {
+        GoToProcess(found->key);
+    } else if (chosen == search && !name.isEmpty()) {
+        OpenWebSearch(name);
+    } else if (const ClipboardMenuEntry* copied = FindClipboardEntry(copyEntries, chosen)) {
+        CopyTextToClipboard(copied->text);
+    }
 }
 
 }  // namespace kavo::host::linux_client
